When a table refuses a well-formed move because of the game state, the dice or the rules, the server records nothing about the cause. The same is true when the computer forfeits because its chosen move cannot be played, and when the text of a stored game is rejected on loading. An operator sees only the outcome.

Each of these events should leave a line on standard error that names the table and gives enough detail to find the cause. Player names and raw message text should stay out of it. What is accepted, refused or sent to clients must not change.

I start with `ApplyMove`, because three different refusals there end in the same bare `return false`. The first covers a wrong phase, a wrong seat, a waiting double and a storing stage other than `None`. The second covers dice that do not match `m_dice`, and the third covers a move that `IsLegalMove` rejects. After any of them the caller holds one boolean, and the process has recorded nothing that tells the three apart.

That matters because the causes point to different faults. A move sent just after the turn has passed is an ordinary race. Wrong dice mean that client and server disagree about the roll, and an illegal move means that they disagree about the position or the rules. Someone looking into a complaint has to know which of these happened before anything else makes sense.

The computer's forfeit is worse. The FIXME in `RobotMoved` admits that a chosen move may fit no order of the dice, and the code then sends a resign message and calls `EndGame`. To the opponent this looks like an ordinary resignation. The move, the dice and the position that led to it are exactly what one needs to reproduce the fault, and none of them is written down.

`FromSnapshot` has the same weakness with stored games. It returns `nullptr` for a value that `ReadInt` refuses, for a wrong number of values, and for a game type, turn or die out of range. The club passes it the snapshot text from a stored record, so a damaged record or one in another format ends as a null pointer with no hint of which check failed.

I write the lines with `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, so no new dependency is needed. Reporting through `TableSink` would be the other natural route, but that interface is declared in the header and implemented by the club, and adding a method there would reach well beyond this file. A small `LogTable` helper in the anonymous namespace puts the table id in front and ends the line, so every message has the same shape.

For the first refusal in `ApplyMove` I print all the state that the condition looks at: the phase, the seat in `m_turn`, whether a double waits, and the storing stage. Naming only the first failing part would be shorter, but several can fail together, and the combination is often the useful clue. The two enums get short name functions, because bare numbers would force the reader back to the header.

Take a table with id 3 where seat 0 is on turn with the dice 6 and 1, and the client sends a move with 6 and 5. At present `sameDice` is false and the function returns false without a trace. With the change it still returns false, but standard error first receives "table 3: move of seat 0 refused: dice 6-5 sent, 6-1 rolled". The two rolls side by side show the disagreement at once.

For an illegal move I print the dice, the rebuilt steps and the position. The steps come from the `CMove` that `IsLegalMove` has just judged rather than from the raw starting slots, because a wrong target is one of the things that can be wrong. The position lists the occupied slots for each side in the board's own numbering, so 24 is the bar and 26 is borne off. This can be set up again in a test without translation.

In the step text the bar appears as -1 for side 1, because the engine's moves use that value there, while the position text shows the same bar as slot 24. I could convert one into the other, but then the line would no longer show what the rules were given. A comment on the helper explains the difference. A move without steps prints as "no steps", so a refused pass does not leave a blank in the line.

`RobotMoved` plays through `ApplyMove`, so a computer move that is rebuilt correctly but then refused leaves the refusal line first and the forfeit line after it. With equal dice both orders are the same, and the refusal can appear twice. I accept that, because the sequence carries information: a forfeit line with no refusal before it means that neither order reproduced the chosen targets. The board is still unchanged at that point, since every refusal in `ApplyMove` comes before the first step is played.

In `FromSnapshot` I give the stored game's id as well as the table id, because the table never comes into being when the load fails and the record is what an operator has to look up. A value that cannot be read is named by its place, counted from 1. That place is `v.size() + 1`, since only good values have been appended so far. I leave out the offending text itself, as a damaged record could hold anything, including line breaks.

Suppose stored game 12 holds only "2,5,3,10" and is loaded as table 7. All four values read well, then the count check fails, and today the result is `nullptr` alone. Afterwards the result is still `nullptr`, and the line reads "table 7: stored game 12 not restored: 4 values, 69 expected". The 69 is 15 leading figures plus two sides of 27 slots, and I compute it with the same expression as the check so that a change to `kSlotCount` reaches both. An empty text fails earlier, as value 1, because an empty string is not a number.

None of this may alter behaviour. The conditions keep their order and their return values, and the forfeit still sends the same message and ends the game in the same way. The helpers only read the board and the move, and the strings are built only on the failing paths, so an accepted move costs nothing extra. Player names and raw message text appear in none of the lines.

A test should pin the results first: a refused move returns false and leaves the board alone, and each kind of bad snapshot still gives a null pointer. If the test framework can capture standard error, one case for wrong dice, one for a short snapshot and one for a forfeit with an unplayable computer move would cover the texts that matter most. I would match on the table id and the cause rather than on whole lines, so that the wording can still be improved later.

@@ -44,6 +44,56 @@
 }
 
 int Other(int seat) { return seat == 0 ? 1 : 0; }
+
+// One line on stderr for an event that an operator may have to look into. Callers pass numbers and
+// fixed words, not player names or message texts.
+void LogTable(int id, const std::string& text) { std::fprintf(stderr, "table %d: %s\n", id, text.c_str()); }
+
+const char* PhaseName(ClubTable::Phase phase) {
+  switch (phase) {
+    case ClubTable::Phase::Waiting: return "waiting";
+    case ClubTable::Phase::Playing: return "playing";
+    case ClubTable::Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+const char* StageName(ClubTable::StoreStage stage) {
+  switch (stage) {
+    case ClubTable::StoreStage::None: return "none";
+    case ClubTable::StoreStage::Requested: return "requested";
+    case ClubTable::StoreStage::Confirming: return "confirming";
+    case ClubTable::StoreStage::Committing: return "committing";
+    case ClubTable::StoreStage::Stored: return "stored";
+    case ClubTable::StoreStage::Restoring: return "restoring";
+  }
+  return "unknown";
+}
+
+// The steps in the engine's numbering, as in "12/11 11/5". The bar is -1 for side 1 and 24 for
+// side 0 here, while PositionText shows it as slot 24 for both.
+std::string StepsText(const CMove& move) {
+  std::string text;
+  for (int i = 0; i < move.StepCount(); ++i) {
+    if (!text.empty()) text += " ";
+    text += Int(move.steps[i].from) + "/" + Int(move.steps[i].to);
+  }
+  return text.empty() ? "no steps" : text;
+}
+
+// The occupied slots of both sides as slot x count, so "0x2" is two checkers on slot 0.
+std::string PositionText(const CBoard& board) {
+  std::string text;
+  for (int side : {kSideUser, kSideOpponent}) {
+    if (!text.empty()) text += "; ";
+    text += "side " + Int(side) + ":";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int count = board.GetCheckers(slot, side);
+      if (count > 0) text += " " + Int(slot) + "x" + Int(count);
+    }
+  }
+  return text;
+}
 
 // User moves up from a bar that counts as -1, the other side down from 24. A User step from the
 // bar with a 3 lands on slot 2; from slot 20 with a 5 it gives 25, which is past 23 and so off the
@@ -466,16 +516,29 @@
 // Everything that can refuse the move comes before the first change to the board, so false leaves
 // the game untouched.
 bool ClubTable::ApplyMove(int seat, const int* froms, int count, int die1, int die2, int64_t nowMs) {
-  if (m_phase != Phase::Playing || seat != m_turn || m_doublePending || m_storeStage != StoreStage::None) return false;
+  if (m_phase != Phase::Playing || seat != m_turn || m_doublePending || m_storeStage != StoreStage::None) {
+    // Several of these can fail together, so the line gives the whole state.
+    LogTable(m_id, "move of seat " + Int(seat) + " refused: phase " + PhaseName(m_phase) + ", turn of seat " + Int(m_turn) +
+                       ", double " + (m_doublePending ? "waiting" : "none") + ", storing " + StageName(m_storeStage));
+    return false;
+  }
   // Either order of the dice is accepted, because the order tells which die each step uses.
   bool sameDice = (die1 == m_dice[0] && die2 == m_dice[1]) || (die1 == m_dice[1] && die2 == m_dice[0]);
-  if (!sameDice) return false;
+  if (!sameDice) {
+    LogTable(m_id, "move of seat " + Int(seat) + " refused: dice " + Int(die1) + "-" + Int(die2) + " sent, " + Int(m_dice[0]) +
+                       "-" + Int(m_dice[1]) + " rolled");
+    return false;
+  }
   CMove move = RebuildMove(froms, count, die1, die2, seat);
   CDice dice;
   dice.SetFirst(die1);
   dice.SetSecond(die2);
   const int side = SeatSide(seat);
-  if (!m_rules->IsLegalMove(m_board, dice, move, side)) return false;
+  if (!m_rules->IsLegalMove(m_board, dice, move, side)) {
+    LogTable(m_id, "move of seat " + Int(seat) + " refused: illegal with dice " + Int(die1) + "-" + Int(die2) + ": " +
+                       StepsText(move) + "; " + PositionText(m_board));
+    return false;
+  }
   for (int i = 0; i < count; ++i) m_rules->PlayGeneratedStep(m_board, move.steps[i].from, move.steps[i].to, side);
   m_board.UpdatePipCounts();
   // Must come before NextTurn changes m_turn and before EndGame drops the clock, or the time used
@@ -686,6 +749,9 @@
     if (same && ApplyMove(robot, froms, count, order[0], order[1], nowMs)) return;
   }
   // FIXME: a chosen move that no dice order rebuilds; the computer forfeits rather than stall.
+  // If ApplyMove refused a rebuilt move, its own line comes before this one.
+  LogTable(m_id, "computer at seat " + Int(robot) + " forfeits: no order of dice " + Int(m_dice[0]) + "-" + Int(m_dice[1]) +
+                     " plays " + StepsText(move) + "; " + PositionText(m_board));
   int winner = Other(robot);
   PushTo(winner, Game(kGameResign, {Int(robot), "0"}));
   EndGame(winner, BGammonGame::GameValueOf(m_board, SeatSide(winner)));
@@ -869,14 +935,23 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     long value = 0;
-    if (!ReadInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), -1, 100000000, &value)) return nullptr;
+    if (!ReadInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), -1, 100000000, &value)) {
+      // Values are counted from 1, in the order in which Serialize writes them.
+      LogTable(id, "stored game " + std::to_string(storedId) + " not restored: value " + std::to_string(v.size() + 1) +
+                       " is no number in range");
+      return nullptr;
+    }
     v.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // 15 is the number of leading figures in Serialize; adding one there means changing this count
   // and the start of the checkers below.
-  if (v.size() != 15 + 2 * kSlotCount) return nullptr;
+  if (v.size() != 15 + 2 * kSlotCount) {
+    LogTable(id, "stored game " + std::to_string(storedId) + " not restored: " + std::to_string(v.size()) + " values, " +
+                     Int(15 + 2 * kSlotCount) + " expected");
+    return nullptr;
+  }
   TableSettings settings;
   settings.gameType = static_cast<int>(v[0]);
   settings.points = static_cast<int>(v[1]);
@@ -884,7 +959,11 @@
   settings.stake = static_cast<int>(v[3]);
   // The turn indexes the seats and the dice go straight into the game, so they are checked before
   // use.
-  if (settings.gameType < 1 || settings.gameType > 2 || v[6] < 0 || v[6] > 1 || v[7] < 1 || v[7] > 6 || v[8] < 1 || v[8] > 6) return nullptr;
+  if (settings.gameType < 1 || settings.gameType > 2 || v[6] < 0 || v[6] > 1 || v[7] < 1 || v[7] > 6 || v[8] < 1 || v[8] > 6) {
+    LogTable(id, "stored game " + std::to_string(storedId) + " not restored: game type " + Int(settings.gameType) + ", turn " +
+                     Int(v[6]) + ", dice " + Int(v[7]) + " and " + Int(v[8]) + " are not all in range");
+    return nullptr;
+  }
   auto table = std::make_unique<ClubTable>(id, settings, sink, dice);
   // Set directly and before the reserves, which are scaled with it; the grace and double answer
   // times keep their initial values.
